The simulated rig names are written twice: once in the table that Attach searches, and again by hand in the message that refuses an unknown name. A rig added to or renamed in the table would leave that message telling users the wrong choices. The message should always list the names that the lookup accepts. Today's rigs, and the wording for an unknown name, must stay exactly as they are.

Attach searches kRigs for the requested name and, when nothing matches, sets `problem` to a sentence that ends in "none of tester, stage, stage-piezo and piezo." Those four names are a literal, while the names that decide the outcome are the first members of the kRigs entries. Nothing connects the two. If someone adds a fifth entry, the lookup accepts it at once, but the message still offers four names, and the compiler has no reason to complain. The person who reads that message has just mistyped a name in a hardware file, so a stale list hurts at the worst moment.

I build the list from kRigs itself. RigNames walks the array in order, puts ", " between names and " and " before the last one. The alternative of a second constant holding the joined text, placed beside the table, would shorten the distance between the copies but still leave two of them. Printing the names with plain commas would be simpler, but it would change the sentence users get today, and this is meant to be a pure refactor.

The search moves into FindRig, next to the table, so that both questions asked of kRigs are answered in one place and Attach is left with a null check. The present form also stores the result of `std::find_if` in a `const auto*`, which compiles only where the iterator of `std::array` is a raw pointer. A range-based loop that returns the address of the entry does not depend on that. The pointer stays valid because kRigs has static storage duration. The NamedRig alias stands for the same pair type as before, so code that reads `first` or `second` from the entry is unaffected.

For the name "rotor", the present lines give: The hardware file names the simulated rig "rotor", which is none of tester, stage, stage-piezo and piezo. The new lines give the same text, because RigNames returns "tester, stage, stage-piezo and piezo" for the four entries. For "stage-piezo", both versions find the third entry and leave `problem` untouched at this point. The comparison is still an exact one between a `std::string` and a C string, so "Stage" and the empty name are refused as before. If the table held a fifth entry "rotor" at its end, the old message would still name four rigs, whereas the new one would end in "piezo and rotor".

A test should pin down the full message for an unknown name, since that guards both the separators and the order, and should check that Attach returns null there. The array size of 4 still has to grow with a new entry, and the comment on Attach in the header also spells out the four names, so whoever adds a rig has to update that comment too. No caller has to change, because the signature of Attach and the text it reports stay the same.

@@ -19,12 +19,36 @@
 namespace brascot {
 namespace {
 
-constexpr std::array<std::pair<const char*, emulators::MicroRigKind>, 4> kRigs{{
+using NamedRig = std::pair<const char*, emulators::MicroRigKind>;
+
+// The rigs a hardware file can name, in the order in which a message lists them.
+constexpr std::array<NamedRig, 4> kRigs{{
     {"tester", emulators::MicroRigKind::Tester},
     {"stage", emulators::MicroRigKind::Stage},
     {"stage-piezo", emulators::MicroRigKind::StagePiezo},
     {"piezo", emulators::MicroRigKind::Piezo},
 }};
+
+// The entry of that name; null when there is none.
+const NamedRig* FindRig(const std::string& name)
+{
+    for (const NamedRig& rig : kRigs)
+        if (name == rig.first)
+            return &rig;
+    return nullptr;
+}
+
+// The names of kRigs as a sentence lists them: commas between, "and" before the last.
+std::string RigNames()
+{
+    std::string names;
+    for (size_t i = 0; i < kRigs.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kRigs.size() ? ", " : " and ";
+        names += kRigs[i].first;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -46,11 +70,10 @@
 std::unique_ptr<SimulatedMicroRig>
 SimulatedMicroRig::Attach(const std::string& name, orbisk::Collection& collection, std::string& problem)
 {
-    const auto* rig =
-        std::find_if(kRigs.begin(), kRigs.end(), [&name](const auto& r) { return name == r.first; });
-    if (rig == kRigs.end()) {
-        problem = "The hardware file names the simulated rig \"" + name +
-                  "\", which is none of tester, stage, stage-piezo and piezo.";
+    const NamedRig* rig = FindRig(name);
+    if (!rig) {
+        problem = "The hardware file names the simulated rig \"" + name + "\", which is none of " +
+                  RigNames() + ".";
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
